In the establishment selector, the keyboard can walk the list but cannot change a mark, so a clerk who searches by typing has to reach for the mouse for each establishment. Let Insert mark or unmark the current establishment and go down one row, leaving any text in the search field selected for the next search when it is pressed there. In the list, Space should mark or unmark without leaving the row. Typing spaces, pasting and copying in the search field must work as before, and a held key must not keep flipping marks. Show these keys in the dialog.

TFrmSelFilial::eventFilter passes every key press to moveTecla, which hands it to moveGrade with a page of 6 rows. moveGrade knows only Up, Down, PageUp and PageDown. Any other key goes on to the search field or the grid, and keyPressEvent does the same with keys that reach the dialog itself. The user can therefore bring the selection to an establishment without the mouse, but nothing in this key handling changes its mark.

This matters more here than in a dialog that picks a single row, because this one exists to mark several establishments for a user. SelecaoFiliais already offers Alterna for one row, so the logic exists and only the way to reach it from the keyboard is missing. The mouse path is probably a double click that calls Alterna and then preenche, and I want the keys to follow the same two steps so that the check mark and the caption of btnSelecionar stay in line with the data.

I need one key that works while the focus is in EdProcura, and Space cannot be it, since names contain spaces. Insert alone types nothing in a QLineEdit, so it can serve in the field as well as in the list. Enter is no candidate, because it should go on confirming the dialog. Space is still what people expect in a list with marks, so I accept it too, but only when the event comes from DBGridSel.

The two keys differ in one respect. Insert goes down a row after changing the mark, which makes a run of neighbouring establishments quick to mark, while Space stays on the row and so suits correcting a mark. A small enum with the three outcomes, namely no action, toggle, and toggle then go down, keeps that decision in one function and leaves the action itself to the event filter.

Modifiers need care. In a QLineEdit, Shift+Insert pastes and Ctrl+Insert copies on common platforms, and moveTecla receives only the key code, so handling Insert there would swallow both combinations. The decision therefore has to look at the QKeyEvent. A press with Shift, Ctrl, Alt or Meta is left alone, but KeypadModifier is masked out first, because the Insert of the numeric keypad carries that flag and should act like the other one.

Auto-repeat is the other trap. A held Space would flip the same mark back and forth, and a held Insert would do so once it reaches the last row, leaving a mark that depends on when the key is released. I consume the repeated presses without changing anything, so one physical press changes one mark. The cost is that holding Insert does not run down the list, which I accept in exchange for a predictable result.

Suppose row 4 is current and unmarked, and the focus is in EdProcura with the text "PA". Today Insert makes moveTecla return false, the event goes to the line edit, and row 4 stays unmarked and current. With the change, Alterna(4) marks it, preenche(4) refills the grid, the selection goes to row 5 and "PA" becomes selected, so that the next name typed replaces it. If the focus is in the grid instead, Space marks row 4 and the selection stays there. Space in the field still inserts a space.

At the edges, an empty list gives currentRow() of -1, and in that case the key is consumed but Alterna is not called. On the last row the step down goes through moveTecla, like the Down key, so I rely on moveGrade keeping the result inside the list; that should be confirmed when testing. When a button has the focus, an Insert that it ignores reaches keyPressEvent. I let that function call eventFilter with the dialog as the object, so Insert works there too and the movement keys keep their handling. Space never counts as a mark key on that route, because the object is not the grid.

The keys are of little use if nobody knows them, so a label under the grid names both. It wraps, so that a long sentence does not force the dialog to be wider. I leave kDicaBusca as it is, because it speaks of searching and selecting and is not the place to explain marks. No public member or signature changes, and callers of Executar need no adaptation.

A test should send Insert to EdProcura and check that the current row is toggled, the next row becomes current and the text is selected. It should send Space to DBGridSel and check that the row stays current, then send Space to EdProcura and check that no mark changes. Shift+Insert in the field should leave the marks alone, an auto-repeated Insert should change nothing, and Insert on the last row should toggle it once and remain there.

@@ -4,7 +4,8 @@
  * row i stands for element i of its Linhas(), so the grid is refilled after a load, a sort or a
  * change of marks. The month dialog keeps no list and runs the month turn itself before it
  * accepts. Each is used through Executar, which prepares the controls, waits in exec() and returns
- * the choice. An ErroBanco from loading or saving is shown as a message.
+ * the choice. An ErroBanco from loading or saving is shown as a message. The marks of the
+ * establishment dialog can be changed with the mouse or from the keyboard.
  */
 #include "frm_selecao.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 const QString kDicaBusca = QStringLiteral(" (ENTER para selecionar, setas para percorrer)");
+// Shown under the establishment list; names the keys that acaoMarca accepts.
+const QString kDicaMarca = QStringLiteral(
+    "INSERT marca ou desmarca a filial e desce uma linha; na lista, ESPAÇO marca ou desmarca sem sair da linha.");
 
 QTableWidget* novaGrade(QWidget* pai, const QStringList& titulos) {
     auto* g = new QTableWidget(pai);
@@ -62,6 +66,21 @@
 };
 
 bool mesValido(int mes) { return mes >= 1 && mes <= 12; }
+
+// What a key press asks for the mark of the current establishment.
+enum class AcaoMarca { Nenhuma, Alterna, AlternaEDesce };
+
+// `naGrade`: the key was pressed in the list. Elsewhere Space is left alone,
+// because in the search field it is part of the text.
+AcaoMarca acaoMarca(const QKeyEvent* e, bool naGrade) {
+    // Shift+Insert pastes and Ctrl+Insert copies in the search field, so only the bare keys count.
+    // The Insert of the numeric keypad carries a flag of its own, which does not matter here.
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mod != Qt::NoModifier) return AcaoMarca::Nenhuma;
+    if (e->key() == Qt::Key_Insert) return AcaoMarca::AlternaEDesce;
+    if (e->key() == Qt::Key_Space && naGrade) return AcaoMarca::Alterna;
+    return AcaoMarca::Nenhuma;
+}
 
 // Up/Down one row, PageUp/PageDown `pagina` rows; true when the key was one
 // of them.
@@ -366,6 +385,10 @@
     DBGridSel->setColumnWidth(2, 60);
     DBGridSel->setColumnWidth(3, 150);
     v->addWidget(DBGridSel, 1);
+    auto* dica = new QLabel(kDicaMarca, this);
+    dica->setObjectName(QStringLiteral("LbDicaMarca"));
+    dica->setWordWrap(true);
+    v->addWidget(dica);
 
     connect(BtSeleciona, &QPushButton::clicked, this, &TFrmSelFilial::Seleciona);
     connect(BtCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -451,12 +474,30 @@
 bool TFrmSelFilial::moveTecla(int tecla) { return moveGrade(DBGridSel, tecla, 6); }
 
 bool TFrmSelFilial::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && moveTecla(static_cast<QKeyEvent*>(e)->key())) return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const AcaoMarca acao = acaoMarca(k, o == DBGridSel);
+        if (acao != AcaoMarca::Nenhuma) {
+            const int linha = DBGridSel->currentRow();
+            // The repeats of a held key are swallowed: they would flip the same mark back and
+            // forth.
+            if (linha >= 0 && !k->isAutoRepeat()) {
+                logica_.Alterna(linha);
+                preenche(linha);
+                if (acao == AcaoMarca::AlternaEDesce) moveTecla(Qt::Key_Down);
+                // The next name typed replaces the one just searched for.
+                if (o == EdProcura) EdProcura->selectAll();
+            }
+            return true;
+        }
+        if (moveTecla(k->key())) return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void TFrmSelFilial::keyPressEvent(QKeyEvent* e) {
-    if (moveTecla(e->key())) return;
+    // Keys that a button left unused get the same treatment as those of the field and the list.
+    if (eventFilter(this, e)) return;
     QDialog::keyPressEvent(e);
 }
 
